When a picture of a --record run cannot be written, the message always blames the null renderer for having no pixels. That is wrong when frames are drawn with real pixels and the file itself fails, for example on a full disk, and it sends the user after the wrong cause. The message should give the true cause, in the same words that --screenshot uses. After the first failure nothing more is said, so a recording drawn with real pixels should also end by stating how many of its pictures failed. Null renderer runs should print what they print today.

The recording code inside advance calls saveScreenshot for each picture that is due, and on the first false result it prints a note that ends in "not written (the null renderer has no pixels)". That text is fixed. But saveScreenshot returns false in two situations: when the renderer is the null one, and when the file cannot be written. In the second situation the note states a cause that is simply untrue, and the user starts looking at the renderer instead of the disk or the folder permissions.

The --screenshot code at the end of the run already makes this distinction. It checks whether runner->renderer() is set and not isNull(), and chooses between "could not be written" and the null renderer text. So the knowledge exists, but only one of the two options uses it. I want both to take their wording from one place, because a second copy of the conditional inside advance could drift apart from the first. Two small helpers next to note are enough: hasPixels answers the renderer question, and unsavedReason turns the answer into the end of the message.

The second weakness is the recordWarned flag. Reporting only the first failure is sensible, because a long recording would otherwise flood stderr. The cost is that the user cannot tell one lost picture from a recording that stops halfway. I replace the flag with two counters, picturesDue and picturesFailed. The first failure is still the only one reported as it happens, since the note is printed when picturesFailed reaches 1, and the totals are then available once the loops are done.

Take a run with real pixels, opt.record set to shots, recordEvery at 6 and 150 frames, where the disk fills up after frame 60. The pictures for frames 6 to 60 are written, which makes 10, and the 15 for frames 66 to 150 fail. Today the only message is "--record: shots/frame_000066.png not written (the null renderer has no pixels)". With the change that line ends in "could not be written", and after the loop a second line says "--record: 15 of 25 pictures could not be written to shots".

The same 150 frames on the null renderer behave differently. All 25 saves fail, and the first note names frame_000006.png with the null renderer text, exactly as it does now. I do not print the total there: the note already explains that there are no pixels at all, so a count of 25 out of 25 adds nothing, and anything that reads stderr of such runs keeps getting the same output. That is why the summary tests hasPixels as well as picturesFailed.

I print the summary even when just one picture fails. In that case "1 of 25" is useful, because it tells the user that the other pictures are fine, which the first note alone does not. When nothing fails, picturesFailed stays 0 and no line appears. A run without --record never enters the recording block, so both counters stay at 0 there too.

I consider ending the run, or returning a failing status, when a picture cannot be written, and decide against both. The comment in advance says deliberately that a failed picture does not end the run, and the --screenshot failure is also just a note. Scripts that drive the program may depend on the exit status they get now, so this change stays with what is printed. The comment beside the save does need new wording, because it says that only the first failure is reported, and the total now follows at the end.

A test should pin down the null renderer output first: one --record note with the existing text and no total. For real pixels, a test can put a folder named frame_000006.png inside the record folder, so that this one save probably fails while the later ones succeed. It should then expect the "could not be written" note for that path and a total with 1 as its first number. The --screenshot messages should be checked to keep both of their present texts.

@@ -35,6 +35,18 @@
 int refuse(const std::string& program, const std::string& message) {
     std::fprintf(stderr, "%s: %s (see --help)\n", program.c_str(), message.c_str());
     return 2;
+}
+
+// Whether frames are drawn with real pixels, so that there is something to save.
+bool hasPixels(const FrameRunner& runner) {
+    const Renderer* renderer = runner.renderer();
+    return renderer && !renderer->isNull();
+}
+
+// The end of the message about a picture that saveScreenshot() did not save, after its path: the
+// null renderer has nothing to write, and with any other renderer it is the file that failed.
+const char* unsavedReason(const FrameRunner& runner) {
+    return hasPixels(runner) ? " could not be written" : " not written (the null renderer has no pixels)";
 }
 
 void note(const std::string& program, const std::string& message) {
@@ -129,7 +141,9 @@
                 const int64_t limit = opt.seconds ? std::llround(*opt.seconds * 60.0) : -1;
                 ScriptPlayer player(script);
                 size_t problemsShown = 0;
-                bool recordWarned = false;
+                // Pictures of --record that came due, and those of them that were not saved.
+                uint64_t picturesDue = 0;
+                uint64_t picturesFailed = 0;
 
                 // One frame of the run; false once the run is over.
                 auto advance = [&]() -> bool {
@@ -169,12 +183,12 @@
                         std::snprintf(name, sizeof name, "frame_%06llu.png",
                                       static_cast<unsigned long long>(runner->framesRun()));
                         const std::string path = (std::filesystem::path(opt.record) / name).string();
+                        ++picturesDue;
                         // A failed picture does not end the run, and only the first failure is
-                        // reported, so a long recording does not flood stderr.
-                        if (!runner->saveScreenshot(path) && !recordWarned) {
-                            recordWarned = true;
-                            note(program, "--record: " + path + " not written (the null renderer has no pixels)");
-                        }
+                        // reported here, so a long recording does not flood stderr. The total
+                        // follows after the loop.
+                        if (!runner->saveScreenshot(path) && ++picturesFailed == 1)
+                            note(program, "--record: " + path + unsavedReason(*runner));
                     }
                     // The step itself may have requested the end, through the hook or the game;
                     // the window loop then skips its remaining due frames.
@@ -202,13 +216,16 @@
                     while (advance()) {
                     }
                 }
+                // Tells one lost picture from a recording that broke off. Without pixels the first
+                // note has already said that there is nothing to write.
+                if (picturesFailed > 0 && hasPixels(*runner))
+                    note(program, "--record: " + std::to_string(picturesFailed) + " of " +
+                                      std::to_string(picturesDue) + " pictures could not be written to " +
+                                      opt.record);
                 // Taken while the scenes, the renderer and its context still exist, since saving
                 // may have to draw the state again.
                 if (!opt.screenshot.empty() && !runner->saveScreenshot(opt.screenshot))
-                    note(program, "--screenshot: " + opt.screenshot +
-                                      (runner->renderer() && !runner->renderer()->isNull()
-                                           ? " could not be written"
-                                           : " not written (the null renderer has no pixels)"));
+                    note(program, "--screenshot: " + opt.screenshot + unsavedReason(*runner));
                 if (!exitRequested()) requestExit(0, "run ended");
                 // This is the status of the first request, so a failed script's 1 is not replaced
                 // by a later 0.
